Writing a save record can replace a good file with one that reading then refuses. The decoders have limits that the encoders do not check, such as nesting depth, and data() may hold something that is not a map or that does not decode to one. In those cases write reports success, the previous record is gone, and the loss only shows at the next read. A write whose result could not be read back as a record should fail, leave the existing file alone, and say why in the trace, with the top-level keys responsible where they can be singled out.

Today both write functions trust the encoder. writeBinary runs rt::amf3::encode on _data, traces a failure if there is one, and otherwise passes the bytes to Files::writeBytes. writeJSON has no check at all, because rt::toJson returns plain text and not a result. In both cases, once bytes exist they replace the file.

The reading side is stricter. rt::amf3::decode takes a Limits argument whose defaults are a nesting depth of 64 and an estimated decoded size of 32 MiB, and rt::fromJson fails beyond a depth of 64. After decoding, merge turns away anything that is not a map. The documented failure of amf3::encode is the empty key, so it promises nothing about depth or size, and toJson cannot report a failure at all. The gap between what can be written and what can be read is therefore real in both forms.

The consequence is worse than a failed save. The storage layer replaces files atomically, which protects against a crash in the middle of a write, but it gives no protection when the new content is complete and useless. The old record is gone, write has returned true, and the next run carries on with defaults because read returns false.

Take a JSON record whose file holds {"version":1,"name":"a"}, and let data()["tree"] become arrays nested a hundred deep. Under the present lines writeJSON writes the text and returns true. The next readJSON then most likely fails on the depth limit, assuming that readJsonMap parses with the default depth, which still has to be checked. Under the new lines kJson.decode refuses the text first, writeJSON returns false, the file with the name in it stays, and the trace line says that the file was not written, gives the decoder's error and ends with "(in tree)".

The second example needs no depth. After setData with the single entry "$date" holding 5, the JSON text is {"$date":5}, and fromJson turns such a one-member object into a date. Today that text is written with success, although it can never come back as a record. With the change the decoded value fails isMap and the trace says that it would read back as object, not as a record. A data() that has been overwritten with the number 7 takes the same path, with "number" as the type name.

The obvious alternative is to check _data before encoding: test isMap and walk the tree counting levels. I decide against it because it would copy the decoders' limits into this class, and the estimate behind the binary size limit is not something I can reproduce reliably here. It would also miss the "$date" case, where the value in memory is a proper map. Running the decoder on the bytes asks the question that matters, and it stays right if the limits move.

To do this without writing the same steps twice, I pair each encoder with its decoder in a small Form struct, with kBinary and kJson as its two values, and let one store function do the encoding, the check and the write. writeBinary and writeJSON each become a call to it. readBinary also takes its decoder from kBinary, so the check and the real read of a binary file use the same limits. JSON reading stays with the Files helper. Everything sits in the anonymous namespace, so the class declaration does not change.

A decoder's error text probably does not say which part of the record is at fault, and a record can have many entries. When decoding fails, I therefore encode and decode each top-level entry in a map of its own and list the keys that fail. An entry sits at the same depth there as in the full record, so a nesting problem shows up again. If the record is only too large as a whole, no single entry fails and the trace line simply ends after the error. Naming nothing is better there than blaming an arbitrary key.

The per-entry pass tests only whether decoding succeeds and not whether the result is a map. Otherwise a harmless "$date" entry in a larger record would be reported beside the real culprit, because alone it decodes to a date. The pass runs only after a refusal, so it costs an ordinary write nothing.

The ordinary write does pay for one extra decode and holds the decoded tree briefly in memory. Owners write after each change that must survive, so this is not free, but the work is of the same order as the encoding, and the write flushes to disk as well, which probably costs more for small records. I accept that price for not losing a record.

For records that can be read back, the bytes and the result stay as they are, and an encoder failure keeps its present "cannot encode" line word for word. What a caller can notice is that write, writeBinary and writeJSON now return false in cases where they used to return true. The class already documents that a failed write is traced and leaves the old file, so this fits its contract. Two comments need care: the one in merge should say that a non-map can now only come from a file made elsewhere or earlier, and the one in upload should say that after a refused write the older record is what gets sent.

A test should write a good record, make the data too deep, and check for both forms that write returns false, that the file's bytes are unchanged, and that the trace names the offending key and no other. Further cases should cover the lone "$date" entry in JSON, the same entry in binary, which should still be written because that form has its own date type, and a data() that is not a map. A plain record should also be written and read back to show that the normal path still works.

@@ -1,19 +1,68 @@
 /*
  * Holds a map in memory and moves it to and from one file, in the form that the type string
  * selects. Reading decodes the file and merges it over what data() already holds, so defaults must
- * be in place before read. Writing encodes the whole map. Upload works from the file, not from the
- * map.
+ * be in place before read. Writing encodes the whole map, and replaces the file only when the
+ * encoded record decodes to a map again, so that a good file does not give way to one that read
+ * would refuse. Upload works from the file, not from the map.
  */
 #include "core/SaveData.h"
 
 #include "network/Network.h"
 #include "runtime/amf3.h"
 #include "runtime/http.h"
+#include "runtime/result.h"
 #include "runtime/trace.h"
 #include "runtime/value_json.h"
 
 namespace {
 constexpr std::string_view kWho = "SaveData";
+
+// One way of keeping a record as bytes. The decoders take less than the encoders give: both stop
+// at a nesting depth, the binary one also at a decoded size.
+struct Form {
+  rt::Result<std::string> (*encode)(const rt::Value& value);
+  rt::Result<rt::Value> (*decode)(std::string_view bytes);
+};
+constexpr Form kBinary{rt::amf3::encode, [](std::string_view bytes) { return rt::amf3::decode(bytes); }};
+constexpr Form kJson{[](const rt::Value& value) { return rt::Result<std::string>(rt::toJson(value)); },
+                     [](std::string_view bytes) { return rt::fromJson(bytes); }};
+
+// The top-level keys whose entries cannot be decoded again even alone, as " (in a, b)" for the
+// trace. Empty when no single entry is at fault, as in a record that is too large as a whole.
+std::string unreadableKeys(const Form& form, const rt::Value& record) {
+  std::string keys;
+  for (const auto& [key, value] : record.asMap()) {
+    rt::Value alone;
+    alone[key] = value;
+    auto bytes = form.encode(alone);
+    if (bytes && form.decode(bytes.value())) continue;
+    keys += (keys.empty() ? " (in " : ", ") + key;
+  }
+  return keys.empty() ? keys : keys + ")";
+}
+
+// Writes the record once its own bytes have been decoded to a map again. Otherwise the file stays
+// as it is and the reason is traced.
+bool store(const Form& form, const rt::Value& record, int dir, const std::string& fileName) {
+  auto bytes = form.encode(record);
+  if (!bytes) {
+    rt::trace(std::string(kWho) + ": cannot encode " + fileName + ": " + bytes.error());
+    return false;
+  }
+  const std::string refused = std::string(kWho) + ": " + fileName + " not written: it would ";
+  auto back = form.decode(bytes.value());
+  if (!back) {
+    rt::trace(refused + "not read back: " + back.error() + unreadableKeys(form, record));
+    return false;
+  }
+  // Not only for data() of another kind: in JSON a map whose one key is "$date" comes back as a
+  // date.
+  if (!back.value().isMap()) {
+    rt::trace(refused + "read back as " + back.value().typeName() + ", not as a record");
+    return false;
+  }
+  return Files::writeBytes(dir, fileName, bytes.value(), kWho);
+}
 }
 
 // The version given here is itself a default: a "version" key in the stored file replaces it on
@@ -39,7 +88,7 @@
   if (!Files::exists(_dir, _fileName)) return false;
   auto bytes = Files::readBytes(_dir, _fileName, kWho);
   if (!bytes) return false;
-  auto decoded = rt::amf3::decode(*bytes);
+  auto decoded = kBinary.decode(*bytes);
   if (!decoded) {
     rt::trace(std::string(kWho) + ": cannot decode " + _fileName + ": " + decoded.error());
     return false;
@@ -55,7 +104,8 @@
 
 bool SaveData::merge(const rt::Value& stored) {
   // Matters for the binary form, which can decode to any value; readJsonMap has already turned
-  // away anything but a map.
+  // away anything but a map. store() writes no such file, but one made elsewhere or earlier may
+  // still be there.
   if (!stored.isMap()) {
     rt::trace(std::string(kWho) + ": " + _fileName + " holds a " + stored.typeName() + ", not a record");
     return false;
@@ -66,16 +116,9 @@
   return true;
 }
 
-bool SaveData::writeBinary() {
-  auto bytes = rt::amf3::encode(_data);
-  if (!bytes) {
-    rt::trace(std::string(kWho) + ": cannot encode " + _fileName + ": " + bytes.error());
-    return false;
-  }
-  return Files::writeBytes(_dir, _fileName, bytes.value(), kWho);
-}
+bool SaveData::writeBinary() { return store(kBinary, _data, _dir, _fileName); }
 
-bool SaveData::writeJSON() { return Files::writeBytes(_dir, _fileName, rt::toJson(_data), kWho); }
+bool SaveData::writeJSON() { return store(kJson, _data, _dir, _fileName); }
 
 bool SaveData::remove() {
   if (!Files::exists(_dir, _fileName)) return false;
@@ -85,7 +128,8 @@
 }
 
 void SaveData::upload(const std::string& url) {
-  // Changes in data() that have not been written are not part of what is sent.
+  // Changes in data() that have not been written are not part of what is sent; after a refused
+  // write that is the older record.
   if (!Files::exists(_dir, _fileName)) return;
   auto path = Files::storage().path(_dir, _fileName);
   if (!path) return;
